The IPX receive benchmark times only one situation: a full queue of 64 messages whose senders already differ from the wanted address in the first byte. One figure cannot show how much of a call is fixed cost and how much each queued message adds, and it says nothing about senders whose address is almost the wanted one. We want results for shorter queues, including an empty one, and for a full queue of such near-miss senders. The existing benchmark must keep its name and its setup, so that its figures stay comparable.

The benchmark sets up one situation. `set_up` takes no parameters and pushes all `kIpxBufferCount` buffers into the handle's queue. Each message gets a sender address counting up from 0x40, while the wanted address counts up from 0x20. The timed loop then calls `kIpxReceive`, which takes nothing, and the check after the loop confirms that the queue still holds `kIpxBufferCount` messages.

That yields a single time per call, and this time is a sum. By the file's own opening comment, a call drains the socket and then asks the queue's predicate of all 64 messages. The first part does not depend on how many messages wait, but the second does. If the figure rises one day, nothing in the result says which of the two parts has become slower.

The second limit is the address data. Byte 0 of a queued sender is 0x40 and byte 0 of the wanted address is 0x20, so a comparison that goes byte by byte can stop at once. That is the cheapest possible refusal. In a real session the messages to refuse probably come from machines on the same network using the same port, so the addresses agree over most of their length.

Both limits are fixed in `set_up`, so that is where the variation has to enter. I give it two parameters: the number of messages to queue and the kind of sender. The timed loop and the check move into a helper, `receive_nothing`, which takes the same two parameters, and each benchmark becomes a single call to it. This way all variants time exactly the same loop body.

An alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_IpxReceiveFullQueueNothingTaken` would turn into several names with suffixes, and a comparison with earlier figures by name would fail. I therefore leave that benchmark without arguments, calling the helper with `kIpxBufferCount` and `Senders::kStrangers`, and put the other cases beside it under names of their own.

I also consider timing a receive that does take a message. Each pass would then consume the message it needs, so the queue would have to be refilled between passes, with the timer paused or with the refill counted in the result. That is a different measurement from the one this file describes, and the check on the queue length exists precisely to rule it out. I stay with receives that take nothing.

A shorter queue raises the question of where the remaining buffers go. At present the free list is initialised and stays empty, because every buffer is queued. If I queued only 8 messages and ignored the other 56 buffers, the handle would be in a state with buffers in neither list, which normal use probably never produces. So each buffer with an index at or above `queued` goes onto the free list through the same `kXportListPushBack` call, and the buffers always add up to 64.

This also decides which depths are worth measuring. With a full queue the free list is empty, and with 63 queued messages exactly one buffer is free. The receive may well behave differently when it has a buffer to read into, though that has to be checked in the transport's own code. I include the depth of 63 next to 0, 1, 8 and 32. If the results for 63 and 64 lie further apart than one message explains, the cause is the free buffer and not the predicate.

For the near-miss senders I need an address that agrees with the wanted one as far as possible and still does not match. An `IpxAddress` has 12 bytes: the network at offset 0, the six node bytes from offset 4 and the port from offset 10. The neighbour differs only in byte `kIpxAddrPort - 1`, which is byte 9, the last byte of the node. I prefer this to a difference in the last port byte, because a different node certainly means a different machine, and two machines in one game probably use the same port.

Here are the values. Today byte 0 of every queued sender is 0x40 against 0x20 in the wanted address, and byte 9 is 0x49 against 0x29. With `Senders::kStrangers` the function `sender_byte` returns exactly these sender bytes, so the existing benchmark sees the same data. With `Senders::kNeighbours`, byte 0 is 0x20 on both sides, byte 9 is 0x49 against 0x29, and bytes 10 and 11 are 0x2A and 0x2B on both sides.

A depth of 8 shows the other parameter. Today the loop queues buffers 0 to 63 whatever is wanted, and the check compares the count with 64. With `queued` equal to 8, buffers 0 to 7 get their stamp, length, kind and sender and go into the queue, buffers 8 to 63 go onto the free list, and the check compares the count with 8.

The check has to follow the parameter, since a comparison with `kIpxBufferCount` would mark every shorter queue as an error. It also guards the neighbour case: if the address comparison ignored the byte in which the neighbours differ, a message would be taken, the count would drop, and the run would be reported as "queue changed". For an empty queue the check cannot detect a taken message, because there is none to take, but it still fails if something appears in the queue.

Several comments stop being true and need attention. The opening comment speaks only of a full queue, the comment above `set_up` says that all 64 buffers are queued, and the one above the list initialisation says that the free list stays empty. The remark that no message matches because the addresses differ from the first byte on now holds for strangers only. I reword each of these where it stands and name the two starting bytes as constants, because `sender_byte` and the wanted address have to agree on them.

No separate test is needed, because each benchmark carries its own check, and a run should finish without "queue changed" at all five depths and for the neighbours. The empty queue then gives the fixed cost, and the difference between it and a longer queue, divided by the number of messages, gives a rough cost per message. The neighbours should be compared with the existing full-queue figure, from which they differ only in the sender bytes.

@@ -1,7 +1,13 @@
-// Cost of the IPX connection type's receive when its queue is full: every one of the 64 buffers
-// holds a message that this receive may not take (another peer's data, marked current), so each
-// call drains the socket (nothing there) and asks the queue's predicate of all 64. The channel
-// pump does this once per channel and background pass.
+// Cost of the IPX connection type's receive when it finds nothing to take: every queued message is
+// one that this receive may not take (another peer's data, marked current), so each call drains the
+// socket (nothing there) and asks the queue's predicate of all of them. The channel pump does this
+// once per channel and background pass.
+//
+// Measured in three ways:
+// - a full queue, all 64 buffers, from senders unlike the wanted address from the first byte on;
+// - shorter queues of the same messages, down to an empty one, which tell the fixed cost of a call
+//   from the cost each message adds;
+// - a full queue from senders that differ from the wanted address in one late byte only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +40,24 @@
 // Used both for the queued messages and for the request, so the kind agrees and only the sender's
 // address decides.
 constexpr uint32_t kKindDat = 0xEA646174;
+// The wanted address counts up from the first of these, a stranger's from the second, so the two
+// differ in every byte.
+constexpr uint32_t kWantedFirstByte = 0x20;
+constexpr uint32_t kStrangerFirstByte = 0x40;
+
+// Who sent the queued messages; neither kind matches the wanted address.
+enum class Senders {
+  kStrangers,   // no address byte agrees with the wanted one
+  kNeighbours,  // the wanted network and port, but another last byte of the node
+};
+
+// Byte `b` of the address that the queued messages carry as their sender.
+uint8_t sender_byte(Senders senders, uint32_t b) {
+  // The node ends where the port begins.
+  constexpr uint32_t kLastNodeByte = kIpxAddrPort - 1;
+  const bool differs = senders == Senders::kStrangers || b == kLastNodeByte;
+  return static_cast<uint8_t>((differs ? kStrangerFirstByte : kWantedFirstByte) + b);
+}
 
 // Lays the words out at kArgs as a stub would find them. Each call overwrites the last one's
 // words, which is why data passed by pointer sits further up, at kArgs + 0x40 and kArgs + 0x60.
@@ -55,9 +79,9 @@
   guest_import_slot_record(row->name, slot);
 }
 
-// A handle whose socket is bound and empty, with all 64 buffers queued as current data from a
-// peer the receive does not ask for.
-void set_up() {
+// A handle whose socket is bound and empty, with the first `queued` of its 64 buffers queued as
+// current data from a peer the receive does not ask for, and the others free.
+void set_up(uint32_t queued, Senders senders) {
   // Guest memory is made once, but all the rest is rebuilt on every entry, because the benchmark
   // resets the sockets when it ends.
   static bool made = false;
@@ -105,28 +129,33 @@
   guest_w32(kArgs + 0x60, 1);
   socket_call(ipx_call_ioctlsocket, {s, kFionbio, kArgs + 0x60});
   guest_w32(kHandle + kIpxHandleSocket, s);
-  // Both lists must be initialised before a push. The free list stays empty, as every buffer goes
-  // into the queue.
+  // Both lists must be initialised before a push. Every buffer goes into one of them, so the free
+  // list stays empty only when the queue is full.
   call_args(c, kXportListInit, 0x401000, {kHandle + kIpxHandleFreeList, 0, 0});
   call_args(c, kXportListInit, 0x401000, {kHandle + kIpxHandleQueue, 0, 0});
   for (uint32_t i = 0; i < kIpxBufferCount; ++i) {
     const uint32_t m = kHandle + kIpxHandleBuffers + kIpxMessageBytes * i;
+    if (i >= queued) {
+      call_args(c, kXportListPushBack, 0x401000, {kHandle + kIpxHandleFreeList, m});
+      continue;
+    }
     guest_w32(m + kIpxMsgStamp, 0);
     guest_w32(m + kIpxMsgLength, 20);
     guest_w32(m + kIpxMsgKind, kKindDat);
-    // Sender bytes count up from 0x40 and the wanted address from 0x20, so they differ from the
-    // first byte on and no message matches.
-    for (uint32_t b = 0; b < kIpxAddressBytes; ++b) guest_w8(m + kIpxMsgSender + b, static_cast<uint8_t>(0x40 + b));
+    // At least one byte differs from the wanted address written below, so no message matches.
+    for (uint32_t b = 0; b < kIpxAddressBytes; ++b) guest_w8(m + kIpxMsgSender + b, sender_byte(senders, b));
     call_args(c, kXportListPushBack, 0x401000, {kHandle + kIpxHandleQueue, m});
   }
-  for (uint32_t b = 0; b < kIpxAddressBytes; ++b) guest_w8(kWanted + b, static_cast<uint8_t>(0x20 + b));
+  for (uint32_t b = 0; b < kIpxAddressBytes; ++b) guest_w8(kWanted + b, static_cast<uint8_t>(kWantedFirstByte + b));
   guest_w32(kTickCounter, 5000);
   // The state above is local, so the pointer to it must not outlive this function.
   guest_running = nullptr;
 }
 
-void BM_IpxReceiveFullQueueNothingTaken(benchmark::State& state) {
-  set_up();
+// Times receives that leave all `queued` messages where they are. Every benchmark below runs this
+// same loop and differs only in what is queued.
+void receive_nothing(benchmark::State& state, uint32_t queued, Senders senders) {
+  set_up(queued, senders);
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
@@ -143,10 +172,33 @@
   }
   // A message taken would shorten the queue and make later passes cheaper, so a changed count
   // voids the result.
-  if (guest_r32(kHandle + kIpxHandleQueue + kPacketListCount) != kIpxBufferCount) state.SkipWithError("queue changed");
+  if (guest_r32(kHandle + kIpxHandleQueue + kPacketListCount) != queued) state.SkipWithError("queue changed");
   guest_running = nullptr;
   lan_reset();
   ipx_sockets_reset();
 }
+
+void BM_IpxReceiveFullQueueNothingTaken(benchmark::State& state) {
+  receive_nothing(state, kIpxBufferCount, Senders::kStrangers);
+}
 BENCHMARK(BM_IpxReceiveFullQueueNothingTaken);
+
+// The empty queue gives the fixed cost of a call. The longest one here leaves a single buffer free,
+// so that beside the full queue above it shows what having no free buffer changes.
+void BM_IpxReceiveShorterQueueNothingTaken(benchmark::State& state) {
+  receive_nothing(state, static_cast<uint32_t>(state.range(0)), Senders::kStrangers);
+}
+BENCHMARK(BM_IpxReceiveShorterQueueNothingTaken)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kIpxBufferCount - 1);
+
+// The full queue again, but each sender agrees with the wanted address up to the node's last byte.
+void BM_IpxReceiveFullQueueNeighboursNothingTaken(benchmark::State& state) {
+  receive_nothing(state, kIpxBufferCount, Senders::kNeighbours);
+}
+BENCHMARK(BM_IpxReceiveFullQueueNeighboursNothingTaken);
 }  // namespace
